The serial benchmarks say too little about frame latency. The pick-up benchmark times one seven-byte frame and prints only the median of its rounds, so a reader that is occasionally late looks as good as one that is always prompt. Longer frames are not timed, and neither is a complete request and reply, which is what a reader command waits for. Please report the slowest round next to the median, measure a frame of over a hundred bytes as well, and measure the full exchange. The existing pick-up figure must keep its name and meaning so that it stays comparable.

The pick-up benchmark runs 50 rounds. In each round a device thread sends a frame in two bursts, takes the time just before it writes the last byte, and the main thread takes the time when ComReadLenFrame returns. The difference goes into pickups, and the only figure printed at the end is bench::Median(pickups). That is a sound measure of the usual case, but it is the only thing the benchmark says about frame latency.

The median hides what matters most in a wait. Suppose 45 rounds take 0.1 ms and 5 rounds take 20 ms because the reader happened to be asleep when the byte came. The present line prints com_frame_pickup_ms as 0.1 and the five late rounds leave no trace. With the slowest sample printed beside it, the same data gives 0.1 and 20, and the problem is visible at once.

I choose the maximum rather than a high percentile. With 50 samples a 99th percentile is practically the maximum anyway, and a 95th percentile can still miss one or two late rounds. The maximum is noisier, since the scheduler can delay any single round, so it should be read as a hint and not as a limit. Keeping the median next to it gives the stable figure for comparison.

The second gap is the frame itself. The present bytes are 0x00, 0x05, 'A', 'Y', 0x01, 0x02, 0x03: a length of five, followed by five bytes. The declared contract of ComReadLenFrame covers one whole frame that fits the capacity, and the buffer here holds 150 bytes, so a frame can be much longer than what is measured. Whether the reader's cost grows with the length is exactly what a benchmark should answer, and I do not want to assume it.

So I build the frame from its total size. MakeFrame(7) yields the same seven bytes as the present array, because the second byte is size - 2, which is 5, and the filler starts with 1, 2, 3. MakeFrame(128) yields 0x00, 0x7E, 'A', 'Y' and 124 filler bytes. The high length byte is a fixed zero, which is right for the sizes used here, since both are far below the point where the low byte would overflow.

The filler repeats 1, 2, 3 instead of counting upwards. A counting pattern would put bytes such as 0x11 and 0x13 on the line, and those have a meaning under software flow control. The port is probably opened raw, so they would probably pass, but the benchmark is about timing and gains nothing from depending on that. The values 1, 2 and 3 already travel through the port today.

For the long frame I want the same procedure as for the short one, otherwise the two figures could not be compared. Copying the loop would let the two versions drift apart, so the body of the present benchmark becomes ReportPickup, which takes the frame and the two figure names. Two small benchmarks then call it. The burst split carries over: all bytes but the last, a 5 ms pause, then the last one. That means 6 and 1 bytes for the short frame, and 127 and 1 for the long one.

The third gap is the exchange. ComTransceive takes a request and returns a reply, and nothing in the pick-up loop touches the sending side. I add a benchmark in which the device thread collects the request with ReadExact and writes its answer straight away. The clock runs from just before the call until it returns. The figure therefore includes the wake-up of the device thread as well as the work of the transport, and the comment on the benchmark says so, because nobody should compare it directly with the pick-up time.

One detail there is the start of the thread. If the clock started right after the std::thread constructor, the time to get the device running could count as latency. A 5 ms sleep before the start lets the device reach its read first in the ordinary case. Should it still be late, the request should simply wait in the pseudo-terminal, so the round is slower but not wrong.

Failures follow the present pattern: join the thread first, then print the round to stderr and return without reporting. The join has to come before the return, since destroying a joinable std::thread ends the process. If the request does not arrive whole within a second, the device sends nothing, ComTransceive should run into its own time-out, and the benchmark gives up. Because of this early return, ReportSpread is reached only after all 50 rounds have added a sample, so neither std::max_element nor bench::Median sees an empty vector.

The buffer size of 150 now matters in more places: the CPU measurement, the pick-up loop, and both ends of the exchange, and the long frame must stay below it. I give it one name, kFrameCapacity, and use it in all of them. The CPU measurement keeps the same buffer size and the same one-second time-out, so its figure is measured as before. kRounds moves to the shared helpers for the same reason, with its value of 50 unchanged.

What has to hold afterwards is mostly compatibility. com_frame_pickup_ms must still be the median, in milliseconds, for the same seven bytes, sent in the same two bursts. The additional figures appear under names of their own, so anything that looks up the old name still finds it. Worth checking by hand is that MakeFrame(7) equals the old array, that every worst figure is at least as large as its median, and that the exchange completes all its rounds on the pseudo-terminal. The opening comment of the file also needs to mention the longer frame and the exchange, as it names only the wait and the pick-up today.

@@ -1,11 +1,13 @@
-// Costs of the serial frame reader's wait: the CPU it burns on a silent line
-// and how soon it hands over a frame once its last byte arrived.
+// Costs of the serial frame reader: the CPU its wait burns on a silent line,
+// how soon it hands over a short or a long frame once the last byte arrived,
+// and how long a whole request and reply take.
 
 #include "platform/clock.h"
 #include "platform/pty.h"
 #include "reader/com_transport.h"
 #include "tools/bench/bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -56,13 +58,36 @@
     }
 };
 
+constexpr int kRounds = 50;
+// Room for one frame, its length bytes included.
+constexpr int kFrameCapacity = 150;
+
+// A frame of size bytes in all: the length of the rest, 'A', 'Y' and filler.
+std::vector<uint8_t> MakeFrame(int size) {
+    std::vector<uint8_t> frame = {0x00, uint8_t(size - 2), 'A', 'Y'};
+    for (int i = 0; int(frame.size()) < size; ++i)
+        frame.push_back(uint8_t(1 + i % 3));
+    return frame;
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and, since that hides a rare late round, the slowest round.
+void ReportSpread(const char* medianName, const char* worstName,
+                  const std::vector<double>& samples) {
+    bench::Report(medianName, bench::Median(samples), "ms");
+    bench::Report(worstName, *std::max_element(samples.begin(), samples.end()), "ms");
+}
+
 } // namespace
 
 TXV_BENCH(com_wait_cpu_percent) {
     BenchPort port;
     if (!port.Open())
         return;
-    uint8_t buffer[150];
+    uint8_t buffer[kFrameCapacity];
     int length = 0;
     const Cost cost =
         Measure([&] { ComReadLenFrame(port.h, buffer, sizeof buffer, &length, 1000); });
@@ -82,12 +107,12 @@
     bench::Report("com_read_second_cpu_percent", cost.cpuPercent, "%");
 }
 
-TXV_BENCH(com_frame_pickup_ms) {
+// Times from the frame's last byte being sent to the reader returning it.
+static void ReportPickup(const std::vector<uint8_t>& frame, const char* medianName,
+                         const char* worstName) {
     BenchPort port;
     if (!port.Open())
         return;
-    const uint8_t frame[] = {0x00, 0x05, 'A', 'Y', 0x01, 0x02, 0x03};
-    constexpr int kRounds = 50;
     std::vector<double> pickups;
     for (int round = 0; round < kRounds; ++round) {
         Clock::time_point lastByteSent;
@@ -95,12 +120,12 @@
         // real line; the clock starts as the last byte is handed over.
         std::thread device([&] {
             platform::SleepMs(5);
-            port.pty.Write(frame, sizeof frame - 1);
+            port.pty.Write(frame.data(), frame.size() - 1);
             platform::SleepMs(5);
             lastByteSent = Clock::now();
-            port.pty.Write(frame + sizeof frame - 1, 1);
+            port.pty.Write(&frame.back(), 1);
         });
-        uint8_t buffer[150];
+        uint8_t buffer[kFrameCapacity];
         int length = 0;
         int result = ComReadLenFrame(port.h, buffer, sizeof buffer, &length, 1000);
         Clock::time_point returned = Clock::now();
@@ -109,8 +134,46 @@
             std::fprintf(stderr, "frame read failed in round %d\n", round);
             return;
         }
-        pickups.push_back(
-            std::chrono::duration<double, std::milli>(returned - lastByteSent).count());
+        pickups.push_back(MsBetween(lastByteSent, returned));
     }
-    bench::Report("com_frame_pickup_ms", bench::Median(pickups), "ms");
+    ReportSpread(medianName, worstName, pickups);
 }
+
+TXV_BENCH(com_frame_pickup_ms) {
+    ReportPickup(MakeFrame(7), "com_frame_pickup_ms", "com_frame_pickup_worst_ms");
+}
+
+TXV_BENCH(com_long_frame_pickup_ms) {
+    ReportPickup(MakeFrame(128), "com_long_frame_pickup_ms", "com_long_frame_pickup_worst_ms");
+}
+
+// A whole exchange with a device that answers as soon as the request is in;
+// the time includes waking the device's thread.
+TXV_BENCH(com_transceive_ms) {
+    BenchPort port;
+    if (!port.Open())
+        return;
+    const std::vector<uint8_t> frame = MakeFrame(7);
+    std::vector<double> trips;
+    for (int round = 0; round < kRounds; ++round) {
+        std::thread device([&] {
+            uint8_t request[kFrameCapacity];
+            if (port.pty.ReadExact(request, frame.size(), 1000) == long(frame.size()))
+                port.pty.Write(frame.data(), frame.size());
+        });
+        platform::SleepMs(5); // the device is to be reading already
+        uint8_t reply[kFrameCapacity];
+        int length = 0;
+        const Clock::time_point start = Clock::now();
+        int result = ComTransceive(port.h, frame.data(), int(frame.size()), reply, sizeof reply,
+                                   &length, 1000);
+        const Clock::time_point returned = Clock::now();
+        device.join();
+        if (result != ReaderOk) {
+            std::fprintf(stderr, "exchange failed in round %d\n", round);
+            return;
+        }
+        trips.push_back(MsBetween(start, returned));
+    }
+    ReportSpread("com_transceive_ms", "com_transceive_worst_ms", trips);
+}
